Settling a stopped installation copes badly with a file that is stuck. When a run past its commit point is being undone and one file cannot be put back yet, the next attempt can take the half-undone run for a finished one and leave earlier and new files mixed. A product file that cannot be queried also ends the settling of the files after it. The reason shown for a failed replacement can be "File not found" when something else went wrong. An interrupted undo should stay an undo, stuck files should not hold back the others, and the reported reason should be the real one.

The part that worries me most is the Committing branch of Settle. It works out one flag, lost, over the journal's files and then takes every staged file in journal order, calling Undo when something was lost and Finish when nothing was. If a step fails, settled becomes false, the run does not end, and the next attempt asks the same question again. That is only safe if the question keeps its answer after part of the undo has been done.

It does not keep it. By the comment on IsLost, a staged file counts as lost when it is gone and its earlier bytes still stand under its name. What shows those bytes to be the earlier ones is the set-aside, the second name of the target. Undoing a lost file most probably removes that second name, since the target already holds the right bytes. After that, the file looks like one that never needed anything.

Take two staged files, A and B, in that order. A already has its new bytes, and its earlier file waits under the set-aside name. B lost its staged copy and still has its earlier bytes. Under the present lines lost is true, Undo(A, true) fails because another program holds A, and the loop goes on to Undo(B, true), which succeeds. Settle returns false, as it should.

On the next attempt neither file looks lost: A has new bytes that differ from its set-aside, and B has no set-aside any more. So lost is false, Finish probably finds nothing to do for either file, and DropSetAsides discards A's earlier copy. The run counts as settled with A new and B old, a mixture that neither version of the product ever had.

The cure is the order of the undo. Settle first undoes the staged files that are not lost, and touches the lost ones only when that whole pass has succeeded. In the example, A fails in the first pass, B is left alone, and the next attempt still finds B lost and goes on undoing. Once A is back, B follows, and at that point it no longer matters that the sign disappears, because no replaced file is left to put back.

The obvious alternative is to write the decision into the journal. The journal is a stored format that other programs read, and the existing staging state would not do, because Undo is told whether the run is past its commit point and there are cases where it must know. Ordering needs no new state, and it also covers a process killed in the middle of the undo, provided the lost file is still recognisable when the next run looks.

The second pass calls Undo for each staged file again instead of remembering which ones were lost. For a file already undone this should be a no-op, as its staged copy and set-aside are gone. A file interrupted halfway may itself look lost on the next attempt; it is then skipped in the first pass and handled in the second, which is harmless. This saves a list, in code that is meant to stay small.

The second weakness is the single try around all the loops. A name that cannot be queried raises EInOutError, and the catch ends the settling there, so the files behind the bad one are not even tried and are not named either. RemoveLeftovers has the same shape. With three files and an unreadable name on the first, the present lines note one path and leave two files as they were; the new lines note that path and still settle the other two.

I put the catch inside the loop, in a small template, ForEachFile, that both functions use. It takes the handler as a parameter because NoteRaised is a member and the template is a free function. It catches EInOutError only, so running out of memory still propagates as it does now. The outer try in Settle stays, because DropSetAsides and the code around it can still raise.

The question of what is lost needs more care. If IsLost raises for one file, I cannot know whether to finish or to undo, so neither may start. ForEachFile then returns false, settled is false, and both branches are skipped, while every file that could not be asked about is noted. When committed is true the question is not asked at all, as today.

The third weakness is in ReplaceTarget. When the rename keeps failing, the code calls Exists on the target and then Note, which records the thread's last error. If the target does not exist, that error is now the one from the query. For a new file whose rename fails with sharing violation 32, the present lines record 2, "File not found", for a file that was never expected to be there. The new lines keep the rename's error across the query and record 32.

While there I looked at the retry loops. Exists, SameFile, MovePatiently and ReplaceTarget each spell out the same loop, and each also pauses after its last try, when nothing follows. PlainName has no loop, although the comment above it promises that it raises like Exists, so a scanner holding the file for an instant fails the settling at once. One helper, Patiently, gives them all the same kAttempts tries, pauses only between tries, and returns with the last try's error still set.

Missing files need attention in that conversion. Exists must answer at once for a missing name, so its step counts a missing-file error as an answer and reports taken as false. In ReplaceTarget an existing target that must be kept likewise counts as success. PlainName still raises when the file has vanished, only after its tries. I leave Remove alone, because its waiting is governed by a patience the caller chooses, which is a different rule.

Tests can make single operations fail through the file fault hook. The first should set up A and B as above, make moving A's set-aside fail, expect a failed recovery with B's set-aside still there, then lift the fault and expect both files to have their earlier bytes. Others should fail the query for one name and see the remaining files settled, fail it while the direction is being decided and see no product file moved, and check that a failed rename onto a free name reports the rename's own error code.

@@ -26,8 +26,15 @@
 // one folder is settled by the next one whatever folder that one installs into. Only administrators write there.
 constexpr char kOpenRunsKey[] = "Software\\HerdSetup\\Open runs";
 
-void PauseIfHeld(DWORD error) {
-    if (IsRetryableFileError(error)) Sleep(kPauseMilliseconds);
+// Runs one step until it succeeds, kAttempts times at most, with a pause before the next try when the file is held.
+// A failure leaves the last try's error as the thread's last error.
+template <class Step>
+bool Patiently(Step&& step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kAttempts) return false;
+        if (IsRetryableFileError(GetLastError())) Sleep(kPauseMilliseconds);
+    }
+    return true;
 }
 
 [[noreturn]] void Raise(DWORD error, const char* path) { throw EInOutError(static_cast<int>(error), path); }
@@ -35,26 +42,20 @@
 // Whether a name is taken. A name that cannot be queried is not guessed at: settling acts on what it knows, so the
 // failure raises, and the journal stays for the next attempt.
 bool Exists(const char* path) {
-    DWORD error = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (FsAttributes(path) != INVALID_FILE_ATTRIBUTES) return true;
-        error = GetLastError();
-        if (IsMissingFileError(error)) return false;
-        PauseIfHeld(error);
-    }
-    Raise(error, path);
+    bool taken = false;
+    const bool known = Patiently([&] {
+        taken = FsAttributes(path) != INVALID_FILE_ATTRIBUTES;
+        return taken || IsMissingFileError(GetLastError());
+    });
+    if (!known) Raise(GetLastError(), path);
+    return taken;
 }
 
 // Whether both names are one file, as a set-aside made by a second name is of its target; raises like Exists.
 bool SameFile(const char* a, const char* b) {
-    DWORD error = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        bool same = false;
-        if (FsSameFile(a, b, &same)) return same;
-        error = GetLastError();
-        PauseIfHeld(error);
-    }
-    Raise(error, a);
+    bool same = false;
+    if (!Patiently([&] { return FsSameFile(a, b, &same); })) Raise(GetLastError(), a);
+    return same;
 }
 
 // A set-aside that is a link, or a file with a name elsewhere than its target's, is not one that a run made: a run's
@@ -62,7 +63,7 @@
 // for is never moved into the product, nor changed. Raises like Exists.
 bool PlainName(const char* path) {
     FileFacts facts;
-    if (!FsFactsOf(path, &facts)) Raise(GetLastError(), path);
+    if (!Patiently([&] { return FsFactsOf(path, &facts); })) Raise(GetLastError(), path);
     return IsPlainFile(facts);
 }
 
@@ -96,11 +97,7 @@
 }
 
 bool MovePatiently(const char* from, const char* to) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (Move(from, to)) return true;
-        PauseIfHeld(GetLastError());
-    }
-    return false;
+    return Patiently([&] { return Move(from, to); });
 }
 
 // True when the file is gone, or was never there (the name goes, never what it stands for: FsDelete). A file that
@@ -119,6 +116,23 @@
         }
         SetLastError(error);
     }
+}
+
+// Runs a settling step for each file. A step that raises (a name that cannot be queried) has failed for its own
+// file only: the error goes to `raised`, and the files after it still get their step. True when every step
+// succeeded.
+template <class Step, class Raised>
+bool ForEachFile(const std::vector<JournalEntry>& files, Step&& step, Raised&& raised) {
+    bool all = true;
+    for (const JournalEntry& file : files) {
+        try {
+            all = step(file) && all;
+        } catch (const EInOutError& error) {
+            raised(error);
+            all = false;
+        }
+    }
+    return all;
 }
 
 // Only a destination file is kept: the help folder holds no data of the user's.
@@ -336,7 +350,9 @@
 }
 
 // A staged file is lost when it is gone and its earlier bytes still stand under its name (or nothing does), or when
-// its name stands for a link or a file with a name elsewhere, which no run made.
+// its name stands for a link or a file with a name elsewhere, which no run made. The earlier bytes are known by the
+// set-aside, a second name of the target: undoing a lost file removes it, and with it the sign that anything was
+// lost, so Settle undoes the lost files last.
 bool InstallTransaction::IsLost(const JournalEntry& file) const {
     PathText staged, aside, target;
     if (Exists(PathOf(file, Suffix::Staged, staged))) return !PlainName(staged.Text);
@@ -359,13 +375,18 @@
     };
     const DWORD attributes = replace ? FsAttributes(target.Text) : INVALID_FILE_ATTRIBUTES;
     if (ReadOnly(attributes)) FsSetAttributes(target.Text, attributes & ~FILE_ATTRIBUTE_READONLY);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool placed = Patiently([&] {
         if (rename()) return true;
         const DWORD error = GetLastError();
-        if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return true;
-        PauseIfHeld(error);
-    }
-    if (!replace || !Exists(target.Text)) return Note(false, target.Text);
+        return !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
+    });
+    if (placed) return true;
+    // Asking for the target leaves an error of its own: the one to tell is the rename's.
+    const DWORD renameError = GetLastError();
+    if (!replace || !Exists(target.Text)) {
+        SetLastError(renameError);
+        return Note(false, target.Text);
+    }
     PathOf(file, Suffix::Aside, aside);
     if (Exists(aside.Text) && SameFile(target.Text, aside.Text) && !Remove(aside.Text)) return Note(false, aside.Text);
     return Note(MovePatiently(target.Text, aside.Text) && rename(), target.Text);
@@ -393,26 +414,45 @@
 
 bool InstallTransaction::Settle(bool committed) {
     ReleaseStaged();
+    // Each file is settled on its own: one that is stuck does not keep the others from being put in order.
+    const auto each = [this](auto&& step) {
+        return ForEachFile(Journal_.Files, step, [this](const EInOutError& error) { NoteRaised(error); });
+    };
     bool settled = true;
     try {
         if (State_ == TransactionState::Committing) {
             // Only what the run staged and checked is the commit's; every staged file the run held cannot be lost.
+            // While the answer for one file is missing, it is not known whether to finish or to undo: no product
+            // file is touched.
             bool lost = false;
-            for (const JournalEntry& file : Journal_.Files) lost = lost || (file.Staged && !committed && IsLost(file));
-            for (const JournalEntry& file : Journal_.Files)
-                if (file.Staged) settled = (lost ? Undo(file, true) : Finish(file)) && settled;
-            if (settled && !lost) DropSetAsides();
+            settled = committed || each([&](const JournalEntry& file) {
+                lost = (file.Staged && IsLost(file)) || lost;
+                return true;
+            });
+            if (settled && lost) {
+                // The lost files are the only sign that this run is to be undone. They wait until every other file
+                // is back, so that an undo that is stopped or fails halfway is taken up as an undo again, never as
+                // a commit that was finished.
+                settled = each([&](const JournalEntry& file) {
+                    return !file.Staged || IsLost(file) || Undo(file, true);
+                });
+                settled = settled && each([&](const JournalEntry& file) { return !file.Staged || Undo(file, true); });
+            } else if (settled) {
+                settled = each([&](const JournalEntry& file) { return !file.Staged || Finish(file); });
+                if (settled) DropSetAsides();
+            }
+        } else if (State_ == TransactionState::Staging) {
+            settled = each([&](const JournalEntry& file) { return Undo(file, false); });
         } else {
-            for (const JournalEntry& file : Journal_.Files) {
-                if (State_ == TransactionState::Staging) {
-                    settled = Undo(file, false) && settled;
-                } else if (!KeptEntry(file)) {
-                    for (const Suffix suffix : {Suffix::Staged, Suffix::Aside, Suffix::None}) {
-                        PathText path;
-                        settled = Note(Remove(PathOf(file, suffix, path)), path.Text) && settled;
-                    }
+            settled = each([&](const JournalEntry& file) {
+                if (KeptEntry(file)) return true;
+                bool gone = true;
+                for (const Suffix suffix : {Suffix::Staged, Suffix::Aside, Suffix::None}) {
+                    PathText path;
+                    gone = Note(Remove(PathOf(file, suffix, path)), path.Text) && gone;
                 }
-            }
+                return gone;
+            });
         }
         PathText archive;
         settled = Note(Remove(Compose(Folders_.Destination, Journal_.Archive, Suffix::None, archive)), archive.Text) &&
@@ -428,13 +468,9 @@
 // earlier installation and goes; a set-aside comes back where its target is missing and goes where it is a second
 // name of its target; any other set-aside is kept, and named, since it may hold the only copy of an earlier file.
 bool InstallTransaction::RemoveLeftovers() {
-    try {
-        bool clean = true;
-        for (const JournalEntry& file : Plan_.Files) clean = Undo(file, false) && clean;
-        return clean;
-    } catch (const EInOutError& error) {
-        return NoteRaised(error);
-    }
+    return ForEachFile(
+        Plan_.Files, [this](const JournalEntry& file) { return Undo(file, false); },
+        [this](const EInOutError& error) { NoteRaised(error); });
 }
 
 Recovery InstallTransaction::Recover(bool finishRemoval) {
